In the product import conditions dialog, an end code that the user typed is lost too easily. Going back to the start code and leaving it unchanged replaces the end code with the start code. Emptying the start code to import everything up to the end code empties the end code too. The import then silently covers a different range. A typed end code should survive in both cases. Leaving a new start code should still set the end code to match, and an empty end code should still be filled from the start code.

SItem_NOExit has one statement today: it sets the text of EItem_NO to the text of SItem_NO. It looks at neither the end code it is about to replace nor whether the start code is different from the last time. The comment above it describes the intended use, in which a start of "A100" gives the range A100 to A100 until the end field is edited again. The weakness is what happens after that edit, when the start field is left a second time.

Take a user who types "A100" as the start, moves on, and changes the end to "B200". The user then goes back to the start field to check it and leaves it without typing. Under the present code EItem_NO becomes "A100", so a range of many products shrinks to a single code. Nothing announces this, and the user has already finished with the end field, so the loss is easy to miss.

The second case starts from the same range, A100 to B200. The user empties the start field because the import should take everything up to B200. Leaving the field copies the empty text, so both codes are now empty. The import request carries the start and end codes only when they are not empty. If a category is also filled in, for example, the import therefore quietly takes the whole category instead of the part up to B200.

The cause is the same in both cases: the exit handler does not know what the start code was when the field was last left. With that one piece of information it can tell a new start code from an old one. It can also tell an end code that is merely the earlier copy from one that the user typed. So I want to remember the start text at each exit and decide from three texts: the start now, the start last left, and the end.

The rule has three steps. An end code that is empty is always filled from the start, as it is today. If the start equals the one last left, the end stays. If the start is now empty and the end differs from the start last left, the end also stays. In every other situation the start is copied over the end, which preserves the present behaviour for a new start code.

For the first example, the exit after typing "A100" sees an empty end and copies, and "A100" is remembered. On the second exit the start is still "A100" and the end is "B200", so the end is kept and the range remains A100 to B200. For the second example, the start is empty, the remembered start is "A100" and the end is "B200". The end differs from the remembered start, so "B200" stays.

The comparison with the remembered start matters when the user never touched the end. With a start of "A100" and its copy "A100" as the end, emptying the start should empty the end too, because the end is only an echo of the start. The end equals the remembered start there, so the handler copies the empty text, just as it does now. Without that comparison, the dialog would keep an upper limit that the user never asked for.

I considered keeping any typed end code even when a new start code is entered. That would contradict the comment in SItem_NOExit, which says that an end code typed before the start field is left gets overwritten. It could also leave a start of "C300" paired with an old end of "B200", a range that runs backwards. A new start code restarting the range is sensible, so I leave that part alone and only narrow when it applies.

QLineEdit::isModified looks like a shortcut, but it answers a different question. A start code set with setText is not marked as modified, so calling SItem_NOExit after it would no longer copy anything. Conversely, retyping the same code would count as a change. Recording the text when the field gains focus is also weaker. Returning from another window gives the field focus again, so a half-typed code could be recorded and then look unchanged on exit.

The remembered text has to live somewhere, and the dialog class has no member for it. I keep it as a dynamic property on SItem_NO, behind two small helper functions, so the class interface does not change. A field that has never been left has no such property, and this reads as an empty text. That is the right starting point for a new dialog, because the first start code that is entered then counts as new. The property needs QVariant, so I include that header explicitly.

The remembered text must not outlive one showing of the dialog. FormShow empties SItem_NO and EItem_NO among its seven fields, and the dialog is created once and shown again for later imports. Suppose "A100" were still remembered from the last import, and the user typed the end "B200" first and then the start "A100". The start would look unchanged and the end would be kept, while on a first showing it would be overwritten. FormShow therefore resets the remembered start right after emptying the fields.

Blanks need some care as well. The OK check trims the condition fields, so "A100" and "A100 " mean the same code there, and a start of two blanks means no start at all. I compare the three texts trimmed, so adding a trailing blank to the start does not cost the user the end code, and a blank start counts as emptied. What is copied into EItem_NO remains the untrimmed text of SItem_NO, as it is now.

OkButtonClick depends on this exit too. It first calls leaveFieldForOk, which moves the focus to the OK button so that the exit handling of the current field runs before the check. A start code typed and confirmed at once is new, so its range is still closed. If the focus is in an unchanged start field, OK now leaves the typed end code alone. The call itself stays as it is, but its comment should mention the second outcome, since it explains why the exit matters there.

Tests should pin both sides of the rule. Start "A100" and end "B200" must survive a second exit and must also survive when OK is pressed from the start field. Emptying the start must keep "B200" but must clear an end that is only the copy "A100". A new start "C300" must still give C300 to C300, and an empty end must be refilled. One more case should show the dialog twice and check that the first showing does not influence the second.

@@ -2,7 +2,8 @@
  * Builds the product import conditions dialog and checks its input on OK. The constructor names
  * each control, limits the texts by Big5 byte length, places the controls on fixed geometry, sets
  * the tab order and scales the result. Each show that the program requests centres the dialog and
- * resets most fields. Leaving the start code copies it into the end code. OK runs the conditions
+ * resets most fields. Leaving a new start code copies it into the end code; an end code the user
+ * typed stays when the start code is left unchanged or emptied. OK runs the conditions
  * through checkProductConditions, puts the checked texts back in the fields, may ask before an
  * import of everything, and only then sets accepted_. The owner fills the branch box with
  * setBranchChoices and reads the result as Big5 bytes through conditions().
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,51 @@
 {
     // The fields' validators admit only Big5 characters.
     return Big5::encode(text).bytes;
+}
+
+// The start code field carries, as a dynamic property, the text it held when it was last left.
+// A field that has not been left yet has no such property, which reads as an empty text.
+constexpr char startLastLeftProperty[] = "startLastLeft";
+
+QString startLastLeft(const QLineEdit &start)
+{
+    return start.property(startLastLeftProperty).toString();
+}
+
+void setStartLastLeft(QLineEdit &start, const QString &text)
+{
+    start.setProperty(startLastLeftProperty, text);
+}
+
+// What leaving the start code does to the end code.
+enum class EndCodeOnExit {
+    // The range becomes the start code alone.
+    CopyStart,
+    // The end code is the user's own and still belongs to the range.
+    Keep,
+};
+
+// Decides from the start code as it is now, the start code as it was last left, and the end code.
+// The texts are compared without the blanks around them, because the OK check trims them too.
+EndCodeOnExit endCodeOnExit(const QString &start, const QString &lastLeft, const QString &end)
+{
+    const QString startCode = start.trimmed();
+    const QString lastCode = lastLeft.trimmed();
+    const QString endCode = end.trimmed();
+    // An empty end code holds nothing to lose, and filling it closes the range.
+    if (endCode.isEmpty()) {
+        return EndCodeOnExit::CopyStart;
+    }
+    // The user only passed through the start field.
+    if (startCode == lastCode) {
+        return EndCodeOnExit::Keep;
+    }
+    // The start code was emptied to import everything up to the end code. An end code equal to the
+    // last start code is only the copy made for it, and goes with it.
+    if (startCode.isEmpty() && endCode != lastCode) {
+        return EndCodeOnExit::Keep;
+    }
+    return EndCodeOnExit::CopyStart;
 }
 
 // Returns the same pointer, so a control can be created, named and stored in one member
@@ -163,6 +210,9 @@
     for (QLineEdit *emptied : {SItem_NO, EItem_NO, Cate_no, Supp_no, Kind_no, Barcode, item1}) {
         emptied->clear();
     }
+    // The start code left in the last showing says nothing about this one. If it were kept, typing
+    // the same start code again would pass for an unchanged one.
+    setStartLastLeft(*SItem_NO, QString());
     CheckBox2->setChecked(false);
     // Each show also turns the stock check off and restarts the count at 1.
     FloatEdit1->setValue(1);
@@ -196,15 +246,24 @@
 
 void TBar1SearchForm::SItem_NOExit()
 {
-    // This overwrites any end code typed before the start field was left. A start of "A100" gives
-    // the range A100 to A100 until the end field is edited again.
-    EItem_NO->setText(SItem_NO->text());
+    const QString start = SItem_NO->text();
+    const EndCodeOnExit action = endCodeOnExit(start, startLastLeft(*SItem_NO), EItem_NO->text());
+    // Remembered in either case, so the next exit compares with the start code as it is now.
+    setStartLastLeft(*SItem_NO, start);
+    if (action == EndCodeOnExit::Keep) {
+        return;
+    }
+    // A new start code overwrites any end code typed before the start field was left. A start of
+    // "A100" gives the range A100 to A100 until the end field is edited again. From then on the
+    // edited end code stays for as long as the start code does not change to another code.
+    EItem_NO->setText(start);
 }
 
 void TBar1SearchForm::OkButtonClick()
 {
     // A start code typed and confirmed at once must still close its range,
-    // or the import runs to the end of the product master.
+    // or the import runs to the end of the product master. A start code that
+    // has not changed since it was last left keeps the end code typed for it.
     leaveFieldForOk(*OkButton);
     // typed goes through checkProductConditions before showTrimmed writes its texts back, so the
     // fields show the values as they stand after the check.
